Some startup failures in the process entry are hidden from whoever started the program. If the socket library cannot start, the process ends with exit code 0, as if the run had gone well. If the thread that waits for stop signals cannot be created, a `-n` run logs a message and starts anyway, although nothing is left to carry out an orderly stop. In both cases the proxy should not run, and the process should end with a nonzero exit code that gives the cause where it is known. Messages and mode recognition stay as they are.

Two failures in the entry are noticed but not acted on. In `RunEntry`, a false result from `platform::StartSocketLibrary()` logs "Winsock version not compatible" and then executes `return 0`. In `RunForeground`, a false result from `platform::WatchStopSignals(StopForegroundRun)` logs "Unable to create thread", and control then falls through to `BeginService` as if the watch were in place.

The first case misleads scripts and supervisors. Exit code 0 means success, so a wrapper that checks the code concludes that the proxy ran and stopped cleanly, when it never opened a socket. On Linux, starting the socket library always succeeds, so this matters only on Windows, but the exit code is just as wrong there.

The second case is worse, because the proxy really runs. The comment above the call says that the watch is armed before the start so that a stop signal during Init is not lost. If the thread is missing, every stop signal is lost, not only an early one. The platform layer blocks SIGTERM, SIGINT and SIGHUP so that only a waiting thread takes them, and the program's main function probably does that blocking before it reaches the entry. The signals would then stay pending, and only a forced kill would end the process, without the Stop hook ever running.

For the foreground run, the right response is to refuse to start. One alternative is to unblock the signals and let their default action end the process, but that also skips the stop sequence. Another is to retry the thread creation, which adds a policy that nobody has asked for and still needs an answer when the retries run out. At this point nothing has been started through `BeginService`, so returning here leaves no half-open service behind.

The exit code needs a rule, and `RunEntry` already has one for a dispatcher that cannot start: the error number itself, or `EINVAL` when that number is 0. I want the same rule in all three places, so I move it into a small function, `FailureExitCode`, and let the dispatcher branch call it too. That branch gives the same results as before. Both platform calls document that they leave their cause in `LastError()`, so the number is meaningful. It has to be read before `LogMessage`, because writing the event may change the thread's last error.

The remaining difficulty is getting the code from `RunForeground` back to `RunEntry`. The function between them, `HandleServiceCommand`, returns 1 when the tail names a mode and 0 when it does not, and tests rely on the 0 for a tail without a mode and for a null pointer. Returning the error through that value would mix two meanings: an error number of 1 would look like a mode that was carried out. I also don't want a file-level variable for it, since the value passes between two functions on one thread. So the switch moves into an internal `CarryOutMode`, which returns a bool and writes the exit code through a pointer. `HandleServiceCommand` stays as a thin wrapper with its present signature and results, and `RunEntry` calls the internal function directly.

Take a `-n` run on Linux in which thread creation fails with `EAGAIN`, which is 11. Under the present lines the message is logged, `BeginService` is called, and if it succeeds and `EnterRunning` agrees, `Run` begins with no thread to stop it. Under the new lines the 11 is saved, the same message is logged, and `RunForeground` returns 11 without calling `BeginService`. `CarryOutMode` stores that 11 in the `exitCode` of `RunEntry`, the variable that already carries a dispatcher failure.

Now take a socket library that fails and leaves `LastError()` at 0. Today the process returns 0. With the new lines `FailureExitCode(0)` gives `EINVAL`, which is 22 on Linux and Windows alike, so the result is nonzero even when the backend records no cause. If it does record one, that number is returned instead.

A few things must not shift. For `-v`, `-i` and `-u`, `CarryOutMode` leaves the exit code at the 0 that `RunEntry` initialises it to. When the watch is armed, `RunForeground` returns 0 even if `BeginService` fails, because the outcome of the service belongs to the service object's own exit code, which `RunEntry` probably falls back on when `exitCode` is 0. Letter case is still ignored in the mode letter.

Tests should keep pinning that `HandleServiceCommand` returns 0 for a null tail, for a lone "-" and for a tail that starts with an option such as "-p8080". The failing watch is harder to provoke. A child process under a tight thread limit could do it, but `ParseProxyOptions` runs first and starts the janitor, so whether the limit hits the right thread still has to be checked. The outcome to assert there is a nonzero exit code and no started event.

@@ -40,6 +40,13 @@
 // usual code of a command line that could not be used.
 constexpr int UsageExitCode = 2;
 
+// The exit code of a start that failed with this error: the error itself, so
+// that whoever started the program can tell the cause, and never 0, which
+// would read as a clean run.
+int FailureExitCode(int error) {
+  return error != 0 ? error : EINVAL;
+}
+
 // What a person who started the program by hand needs to know: the modes,
 // the options, and where the events went.
 constexpr char UsageText[] =
@@ -67,43 +74,59 @@
     "Events go to the system journal; INTERNET_PROXY_EVENT_LOG=stderr sends them to\n"
     "standard error.\n";
 
-void RunForeground(char* tail) {
+// Runs the proxy in this process until a stop signal. Returns the exit code
+// of a run that did not start for want of the stop-signal thread, else 0:
+// how the service itself ended is told by its own exit code.
+int RunForeground(char* tail) {
   ParseProxyOptions(tail);
   {
     platform::MutexLock lock(&stopGuard);
     stopTarget = serviceInstance;
   }
   // Armed before the start, so that a stop signal during Init is not lost:
-  // it runs the stop sequence, and EnterRunning then declines to run.
+  // it runs the stop sequence, and EnterRunning then declines to run. Without
+  // the watch no stop signal would ever run that sequence, so the service is
+  // not started at all.
   if (!platform::WatchStopSignals(StopForegroundRun)) {
+    int error = platform::LastError();  // before the message can change it
     LogMessage("Unable to create thread");
+    return FailureExitCode(error);
   }
   if (serviceInstance->BeginService() != 0 && serviceInstance->EnterRunning()) {
     serviceInstance->Run();
+  }
+  return 0;
+}
+
+// Carries out the mode that the tail names; false when it names none. Sets
+// *exitCode for a foreground run only; the other modes leave it as it is.
+bool CarryOutMode(char* tail, int* exitCode) {
+  if (tail == nullptr || tail[0] == '\0' || tail[1] == '\0') return false;
+  if (tail[0] != '-') return false;
+  switch (LowerAscii(tail[1])) {
+    case 'v':
+      QueryServiceMode();
+      return true;
+    case 'i':
+      InstallServiceMode(tail);
+      return true;
+    case 'u':
+      RemoveServiceMode();
+      return true;
+    case 'n':
+      *exitCode = RunForeground(tail);
+      return true;
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
+// Tells only whether there was a mode; RunEntry needs the exit code as well.
 int HandleServiceCommand(char* tail) {
-  if (tail == nullptr || tail[0] == '\0' || tail[1] == '\0') return 0;
-  if (tail[0] != '-') return 0;
-  switch (LowerAscii(tail[1])) {
-    case 'v':
-      QueryServiceMode();
-      return 1;
-    case 'i':
-      InstallServiceMode(tail);
-      return 1;
-    case 'u':
-      RemoveServiceMode();
-      return 1;
-    case 'n':
-      RunForeground(tail);
-      return 1;
-    default:
-      return 0;
-  }
+  int exitCode = 0;
+  return CarryOutMode(tail, &exitCode) ? 1 : 0;
 }
 
 int RunEntry(char* tail) {
@@ -112,11 +135,12 @@
   TakeFleetPasswordSettings();
   auto service = std::make_unique<ProxyService>();
   if (!platform::StartSocketLibrary()) {
+    int error = platform::LastError();  // before the message can change it
     LogMessage("Winsock version not compatible");
-    return 0;
+    return FailureExitCode(error);
   }
   int exitCode = 0;
-  if (HandleServiceCommand(tail) == 0) {
+  if (!CarryOutMode(tail, &exitCode)) {
     ParseProxyOptions(tail);
     if (RunDispatcher() == 0) {
       int error = platform::LastError();
@@ -126,7 +150,7 @@
         exitCode = UsageExitCode;
       } else {
         LogMessage("Unable to start the service dispatcher : errno = %d", error);
-        exitCode = error != 0 ? error : EINVAL;
+        exitCode = FailureExitCode(error);
       }
     }
   }
